When `do_zones` fails late, the instance can still look as if zoning had worked. If the decision stage cannot be ended, the call returns -1 but keeps the orientation it found, `zoning_result2` at 1 and the new zones, although their cells, lines and components are freed. Any failed call can also leave `zoning_result2` at 1 from the page before. A call that fails should leave neither result set, and a failure while preparing or zoning the page should leave the zone list empty, so that a host cannot take half a result for a page's zones. Error codes stay as they are.

The clearest fault is at the end of `do_zones`. Once the pass succeeds, the present code sets `orientation_found`, stores the cells, lines and components in the instance, sets `zoning_result2` to 1 and detaches the lists. Only then does it call `eng_decision_end`. If that call fails, the code frees the run lists and returns -1 with `kZoDecisionEnd`, but it undoes nothing else. The two results were written before the last step that can fail, so a failed call still shows both.

The zones are left over in the same way. The pass receives `ins->lists[kListZones]` directly and replaces its contents, so by the time `eng_decision_end` runs, the new zones are already in the instance. Zone records link to their lines or cells through `first_child`. After `eng_free_run_lists`, those links probably name records that no longer exist, unless that routine also clears them, which I would have to check. Even with clean links, a host that falls back to drawing its own zones would find them mixed with zones from a call that reported failure.

The second fault is at the top of the function. The comment there says that a failed page must not inherit the orientation of the page before, and `orientation_found` is set to 0 for that reason. `zoning_result2` gets no such treatment, although the same argument applies to it. After one good page it stays 1 through every later failure, including the early return for an instance without a page.

Two sequences show the values. In the first, automatic orientation is on, the pass finds orientation 1 and `eng_decision_end` then fails. Today the call returns -1 with code 9, while `orientation_found` is 1, `zoning_result2` is 1 and the zones are still listed. With the new lines it returns -1 with the same code 9, but both fields are 0 and the zone list is empty.

In the second sequence, a page is zoned successfully and `do_zones` is then called on an instance that has no prepared image, no buffer and no source. Today the call returns -1 with code 1, `orientation_found` is 0 and `zoning_result2` is still 1. With the new lines both fields are 0. This return happens before any cleanup, so I do not touch the zone list there. The call has done no zoning at that point, and whether older zones should survive a refused call is a separate question.

For the results, the simplest repair is to write them last. I clear both at the start and set both only after `eng_decision_end` has succeeded. No failure path then has to remember to reset them. The alternative is to set them to 0 again in the branch for `kZoDecisionEnd`, but that repeats knowledge which the order of the statements can carry by itself, and the next failing step would need the same care.

For the lists, I want one way out for failures after the old zones are deleted. The present branches differ without an evident reason: some only detach, the speck-free branch frees the run lists and then detaches, and the branch for a failed pass does those two in the opposite order. None of them empties the zone list. A small function, `fail_run`, deletes the zones, frees the run lists, detaches what remains and reports the code through `fail_frame`. The image, decision and pass failures all return through it.

In the image and decision-begin branches the zone list is probably empty already, because the call deletes the old zones before it prepares the page. Deleting from an empty list should therefore do nothing there. I still route those branches through `fail_run`, because a shared rule is easier to trust than several branches that are correct for different reasons. The pass is the other place where it can matter: `az_zoning_pass` promises only 0 or -1, and says nothing about what the zone list holds after -1.

`fail_run` needs the zone and edge lists attached before it can delete from them. `eng_list_attach` returns 0 for a list that is already attached, so calling it first is harmless in the usual case and covers a preparation step that may have detached a list before failing. If a list cannot be attached, the deletion is skipped, and the remaining cleanup and the report still happen.

The order around the decision stage needs some thought. The cells, lines and components must belong to the instance before `eng_decision_end` is called, because `eng_free_run_lists` then releases them if that call fails. So I keep the loop that stores them ahead of it. Detaching now comes after `eng_decision_end` instead of before it. Running it with the lists still attached is nothing new, since the branch for a failed pass already does exactly that. That branch keeps its own `eng_decision_end` call, because `fail_run` does not know whether the stage is open.

A host notices little else. A successful call leaves the same lists, the same orientation and `zoning_result2` at 1. Each failure still returns -1 with the code it has today. What a host can notice is an empty zone list after a failed pass or a failed end of the decision stage, and `zoning_result2` at 0 after any failure on a valid instance. I do not expect a caller to depend on zones from a call that returned -1, but it is worth a look at whatever reads `zoning_result2`.

A test should make the end command of `dec_control` fail through a double, with automatic orientation on and a page that yields at least one zone. It should expect -1, code 9, no zones, no cell, line or component list, and both result fields at 0. A second test should zone one page successfully, make the next call fail for lack of a page, and check that `zoning_result2` has gone back to 0. A plain successful call should still pin the orientation, the value 1 and the detached lists.

@@ -32,12 +32,28 @@
   return -1;
 }
 
+// The way out of a call that fails after the old zones were deleted: zones that the pass
+// has already put in the list are deleted too, the run's lists are freed and the others
+// detached, so that the host finds an empty zone list and not a part of a result. An open
+// decision stage is ended by the caller first.
+int32_t fail_run(EngineInstance* ins, int32_t code) {
+  // a list that is attached already stays as it is
+  if (eng_list_attach(ins, kListZones) == 0 && eng_list_attach(ins, kListEdges) == 0) {
+    zl_delete_all_zones(ins->lists[kListZones], ins->lists[kListEdges], nullptr, nullptr, nullptr);
+  }
+  eng_free_run_lists(ins);
+  eng_detach_lists(ins);
+  return fail_frame(code);
+}
+
 }  // namespace
 
 extern "C" int32_t ZEL_CALL do_zones(EngineInstance* ins) {
   if (!ins) return fail_frame(kZoNoInstance);
-  // a failed page must not inherit the orientation found on the page before
+  // a failed page must not inherit the results of the page before: both are cleared here
+  // and set again only when every step has succeeded
   ins->orientation_found = 0;
+  ins->zoning_result2 = 0;
   if (!ins->prepared_image && !ins->buffer && !ins->source) return fail_frame(kZoNoPage);
   const bool orient = ins->orientation_switch == 1 && ins->run_mode != 1;
   if (orient && !ins->classifier_data) return fail_frame(kZoNoClassifier);
@@ -80,32 +96,21 @@
   if (!ins->prepared_image) {
     // an enlarged page would leave the 16-bit coordinates: refused before the big allocation
     if (ins->bin_flag && (int32_t(ins->rows) * 4 > 32767 || int32_t(ins->columns) * 4 > 32767)) {
-      eng_detach_lists(ins);
-      return fail_frame(kZoImage);
+      return fail_run(ins, kZoImage);
     }
     SourceImage source;
     eng_fill_source(ins, &source);
-    if (eng_make_page_bitmap(ins, &source) != 0) {
-      eng_detach_lists(ins);
-      return fail_frame(kZoImage);
-    }
+    if (eng_make_page_bitmap(ins, &source) != 0) return fail_run(ins, kZoImage);
   }
   const int32_t scale = ins->scale > 1 ? ins->scale : 1;
   const PageImage pg{ins->prepared_image, ins->rows * scale, ins->columns * scale, ins->bytes_per_row,
                      ins->resolution * scale};
-  if (pg.rows > 32767 || pg.columns > 32767 || eng_make_speck_free(ins, &pg) != 0) {
-    eng_free_run_lists(ins);
-    eng_detach_lists(ins);
-    return fail_frame(kZoImage);
-  }
+  if (pg.rows > 32767 || pg.columns > 32767 || eng_make_speck_free(ins, &pg) != 0) return fail_run(ins, kZoImage);
   const BitImage page{pg.bits, int16_t(pg.rows), int16_t(pg.columns), int16_t(pg.bytes_per_row),
                       int16_t(pg.resolution > 32767 ? 32767 : pg.resolution), 0};
   BitImage analysis = page;
   analysis.rows = ins->despeckle_buffer;
-  if (orient && eng_decision_begin(ins) != 0) {
-    eng_detach_lists(ins);
-    return fail_frame(kZoDecisionBegin);
-  }
+  if (orient && eng_decision_begin(ins) != 0) return fail_run(ins, kZoDecisionBegin);
   RecordPool *cells = nullptr, *lines = nullptr, *comps = nullptr;
   int32_t skew = 0, orientation = 0;
   // the orientation test sits above the layout driver: handed down for this call
@@ -117,22 +122,20 @@
   *stages = kept;
   if (pass != 0) {
     if (orient) eng_decision_end(ins);
-    eng_detach_lists(ins);
-    eng_free_run_lists(ins);
-    return fail_frame(kZoPass);
+    return fail_run(ins, kZoPass);
   }
-  ins->orientation_found = static_cast<int16_t>(orientation);
+  // the instance takes the lists before the decision stage is ended: when that fails, they
+  // are freed with the run's other lists
   const int32_t child[] = {kListCells, kListLines, kListComponents};
   RecordPool* made[] = {cells, lines, comps};
   for (int32_t k = 0; k < 3; ++k) {
     ins->lists[child[k]] = made[k];
     ins->list_states[child[k]] = made[k] ? kListAttached : kListNone;
   }
+  if (orient && eng_decision_end(ins) != 0) return fail_run(ins, kZoDecisionEnd);
+  // the results come last: a call that failed above leaves them cleared
+  ins->orientation_found = static_cast<int16_t>(orientation);
   ins->zoning_result2 = 1;
   eng_detach_lists(ins);
-  if (orient && eng_decision_end(ins) != 0) {
-    eng_free_run_lists(ins);
-    return fail_frame(kZoDecisionEnd);
-  }
   return 0;
 }
